content_type should recognise the charset parameter of a text MIME type the way MIME types are defined. Today "text/html; Charset=ISO-8859-1" is given a second, contradictory charset, while "text/plain; name="charset.txt"" is given none, because the word merely occurs in a file name. A type written as "Text/CSS" is not treated as text at all. Local pages can then be decoded with the wrong encoding. A text type in any letter case should say UTF-8 unless it has a charset parameter of its own, and a type that has one should pass unchanged.

content_type decides what the page receives as Content-Type for a local asset. It makes two tests on the raw string: whether it starts with "text/", and whether the word "charset" occurs anywhere in it. When the first holds and the second does not, it appends "; charset=utf-8". For the plain inputs "text/html" and "image/png" this is correct, and those results have to stay.

The cause of the trouble is that both tests are plain byte comparisons, while a MIME type has structure. Type names and parameter names are compared without regard to letter case, and a parameter is a name followed by a value, separated from its neighbours by semicolons. Searching for a word respects neither rule, so it can fail in both directions: it misses a charset that is there, and it finds one that is not.

Take "text/html; Charset=ISO-8859-1". The search for lower-case "charset" finds nothing, so the present result is "text/html; Charset=ISO-8859-1; charset=utf-8". That header names two encodings, and which one counts depends on the reader. With a parameter-aware check the type is recognised as already having a charset and comes back exactly as it went in.

Now take text/plain; name="charset.txt". The search succeeds on the file name inside the quotes, so the type is returned without any charset, and the web view has to fall back to its default encoding, which is probably not UTF-8. Looking at the parameter's name instead gives name, which is not charset, so the result becomes text/plain; name="charset.txt"; charset=utf-8. The third case is "Text/CSS": starts_with("text/") is false for it today, so it passes as it is, whereas it should become "Text/CSS; charset=utf-8".

The smallest change would be to lower-case a copy and keep the search. That cures the letter-case cases, but the quoted file name would still count as a charset. Searching for "charset=" would narrow the error without removing it, since a parameter called x-charset would still match. I therefore split the type into its parameters and compare only the names. The comparison uses g_ascii_strncasecmp, because GLib is already in use here and its ASCII functions do not depend on the locale. It runs only after the two lengths are found equal, so it never reads past the end of a view.

The splitting needs some care with quotes. A value may be a quoted string, and a semicolon inside it does not end the parameter. In text/plain; name="a; charset=b", a split at every semicolon would produce a false charset parameter. So part_end tracks whether it is inside quotes and skips the character after a backslash there, which keeps an escaped quote from closing the string early. If the quotes are never closed, or a backslash is the last character, it returns the size of the text, and the loop in has_charset ends normally.

Some malformed inputs should keep the result they get today. A bare "text/html; charset" without an equals sign passes unchanged now. I take the name as everything up to the equals sign, or the whole parameter when there is none, so it still counts as a charset. Blanks around the name are trimmed, so "text/html;charset=utf-8" and "text/html ; charset =utf-8" are both recognised. A trailing semicolon, as in "text/html;", leaves an empty parameter that matches nothing, and the type gets the suffix as it does now.

The returned text keeps the spelling that the asset supplied. It would be possible to normalise the letter case of the whole type, but that would alter parameter values, which may be case-sensitive, and would change results for inputs that are correct already. Only the decision to append changes. The signature stays as the header declares it, and its promise that text types say they are UTF-8 now also holds for "Text/CSS".

The effect reaches served pages through the mime_type that serve hands to finish for a found asset. The assets of the program probably carry ordinary lower-case types, so for them nothing should differ; that still has to be checked against the asset table. The description at the top of the source should state the rule, and the examples above content_type should include the quoted file name and the capitalised parameter, since those are the cases a reader would otherwise get wrong.

A test can call content_type directly, without a web context. It should pin the plain cases "text/html", "text/html; charset=iso-8859-1" and "image/png", then the three corrected inputs with their full results. I would add the quoted semicolon, an escaped quote inside a quoted value, and the bare "charset", because those guard the splitting. A non-text type with a parameter, such as "application/json; name=text/x", should come back unchanged, to show that only the beginning of the string decides whether it is text.

@@ -3,11 +3,14 @@
  * register_local_scheme stores the host and the lookup in a heap SchemeState, which the context
  * owns and frees, and hands serve to WebKit as the handler. serve checks the request's host, asks
  * the lookup for the path and answers through finish. finish wraps a GBytes body in a stream
- * response whose Content-Type comes from content_type.
+ * response whose Content-Type comes from content_type, which adds the UTF-8 charset to a text
+ * type that has no charset parameter of its own.
  */
 #include "platform/linux/local_scheme.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace korvo::platform::linux_host {
@@ -73,13 +76,55 @@
   finish(request, 200, (*found)->mime_type, body);
 }
 
+// Type and parameter names of a MIME type are ASCII and compare without regard to case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the semicolon that ends the part starting at `from`, or the text's size when
+// none does. A semicolon inside a quoted value does not end a part.
+std::size_t part_end(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character stands for itself
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether one of the MIME type's parameters is named charset; parameter values do not count.
+bool has_charset(std::string_view mime_type) {
+  std::size_t semicolon = part_end(mime_type, 0);
+  while (semicolon < mime_type.size()) {
+    const std::size_t end = part_end(mime_type, semicolon + 1);
+    const std::string_view parameter = mime_type.substr(semicolon + 1, end - semicolon - 1);
+    // Without an equals sign the whole parameter is taken as its name.
+    const std::string_view name = trim_blanks(parameter.substr(0, parameter.find('=')));
+    if (equals_ignoring_case(name, "charset")) return true;
+    semicolon = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 // For example, "text/html" becomes "text/html; charset=utf-8", while "text/html;
-// charset=iso-8859-1" and "image/png" pass unchanged.
+// Charset=iso-8859-1" and "image/png" pass unchanged. Only a parameter's name counts:
+// text/plain; name="charset.txt" has no charset yet and is given one.
 std::string content_type(std::string_view mime_type) {
   std::string type(mime_type);
-  if (type.starts_with("text/") && type.find("charset") == std::string::npos) {
+  if (equals_ignoring_case(mime_type.substr(0, 5), "text/") && !has_charset(mime_type)) {
     type += "; charset=utf-8";
   }
   return type;
